Outside Windows, the disk backend opens a file only when the requested name matches the disk exactly. A name such as `FX\Tone.WAV` opens `fx/tone.wav` on Windows, but `FileOpen` refuses it on Linux, so the same plug-in and files behave differently on each platform. When a file is opened for reading and the exact name is missing, please find it below the root regardless of ASCII letter case and of which slash separates the folders. Exact matches must still win. Write modes, memory files and names answered by a resolver keep their present rules.

The disk branch of `hostFileOpen` makes one path and tries only that one. Without a resolver, the path is the requested name itself when `s.root` is empty, and `s.root + "/" + name` otherwise. The path then goes straight to `is_regular_file`, and a negative answer returns a null handle. How forgiving the lookup is therefore depends entirely on the operating system.

That matters because the same services run on both sides. The wine soak test calls `UseDiskFiles` with a scratch folder, and there is a native Linux build as well. Windows normally ignores letter case and takes either slash as a separator. Linux distinguishes `Tone.WAV` from `tone.wav` and treats a backslash as an ordinary character in a file name. A sound list written on Windows can thus work in one build and lose files in the other.

Take the root `sounds`, a file `sounds/fx/tone.wav` and the requested name `FX\Tone.WAV`. On Linux the present expression gives `sounds/FX\Tone.WAV`, which asks for a single entry with a backslash in its name. `is_regular_file` is false, so the open returns null. With the new lookup, `findOnDisk` starts from `sounds/`, finds `fx` for `FX`, then `tone.wav` for `Tone.WAV`, and returns `sounds/fx/tone.wav`. That path passes the same `is_regular_file` check.

I want this to be a fallback and not a replacement. The exact path is tested first, so a name that opens today resolves to the same path as before. This also protects a Linux file whose name really contains a backslash, because the complete name is tried before `findOnDisk` splits it. The extra cost of the search falls on names that would otherwise have failed.

The simpler idea is to lower-case the name and turn backslashes into slashes before building the path. That only works when everything on disk is already in lower case, and it would break exact names such as `Tone.wav`. The real spelling has to come from the directory, so `entryIgnoringCase` reads the folder and returns the name stored there. A resolver could do the same job, but then each program that only sets a root would have to supply its own copy of the search.

The walk goes one component at a time and prefers an exact entry at each step. The `exists` test does more than save a scan: it also lets `.` and `..` through, which `directory_iterator` does not report. When several entries differ only in case, the order of the directory listing is not something I can rely on, so I take the smallest name in byte order. With `TONE.wav` and `tone.wav` both present, a request for `Tone.wav` therefore always gives `TONE.wav`. The walk does not go back: if an exact folder exists but lacks the file, a differently spelled sibling folder is not tried. I accept that, since the exact spelling is the better guess.

Separators need some care at the edges. Repeated slashes produce empty components, which the loop skips. A trailing slash is kept, so `tone.wav/` still ends as a path that is no regular file. With an empty root, a name that begins with a separator starts from `/`, while any other name is searched from the current folder, which `entryIgnoringCase` opens as `.`. With a root set, the search always begins at that root, as the present concatenation does.

Case folding covers only the letters A to Z. Names are treated as UTF-8 here, and proper folding for other alphabets needs tables that the standard library does not offer in a dependable form. Bytes outside ASCII are therefore compared as they are, so an accented name still matches when only its ASCII letters differ in case.

Write modes must not use the fallback. Today a `wb` open of `Tone.WAV` is refused on Linux when only `tone.wav` exists, and a loose match would turn that refusal into truncating a file under another name. The condition therefore includes `!isWriteMode(mode)`. It also includes `!s.resolver`, because the header says that a resolver replaces the root rule and returns an empty text when there is no such file. The player session installs a resolver of its own, so its answers have to stay final. Memory files are documented as exact and case-sensitive, and their branch is untouched.

On Windows the file system already does this work, so repeating it would only add a scan to each failed open. It would also convert every directory entry to a narrow string, and such a conversion can fail for unusual names. `kMatchDiskNames` compares the preferred separator with `/`, which switches the fallback off there without preprocessor branches. The functions still compile on both platforms.

The scans use the `error_code` overloads, so a missing or unreadable folder ends as an empty result and not as a filesystem exception thrown through a plug-in callback. An empty result leaves `path` empty, and the existing regular-file check then returns null. The header states that the resolver is called with the services' lock held, so the scan in the same branch also runs under that lock. A large folder can therefore delay other service calls during a miss. I think this is acceptable for a substitute host, and caching listings would bring the risk of stale answers.

A test on Linux should create `fx/tone.wav` under a temporary root and check that `FX\Tone.WAV` opens with mode `rb` and reads the right bytes. It should also check that an exact name wins over a sibling that differs only in case, that `wb` with the wrong case is still refused and leaves the file intact, and that a resolver returning a wrongly spelled path still gets null. The root keeps its own spelling, so a root in the wrong case should still fail. I also have to check that no existing test expects a wrongly cased disk name to be refused.

@@ -2,9 +2,11 @@
  * Serves the plug-in's log and file calls from one mutex-guarded state, reading either disk files
  * or byte vectors held in memory. hostFileOpen picks the backend in force at that moment and
  * stores its source in the handle; later reads and seeks follow the handle, so switching backends
- * leaves open files working. The file callbacks look a handle up in the set of open ones before
- * following it. The public functions at the end choose the backend, supply memory files and read
- * back the log and the counts under the same lock.
+ * leaves open files working. Outside Windows, a disk name opened for reading that has no exact
+ * match is looked up again the way Windows would find it, ignoring ASCII case and taking either
+ * slash. The file callbacks look a handle up in the set of open ones before following it. The
+ * public functions at the end choose the backend, supply memory files and read back the log and
+ * the counts under the same lock.
  */
 #include "host/host_services.h"
 #include "host/utf8_path.h"
@@ -39,7 +41,7 @@
 struct State {
   std::mutex mutex;
   bool memoryBackend = false;
-  std::string root;
+  std::string root;  // used as spelled; only the names below it are matched loosely
   NameResolver resolver;
   std::map<std::string, std::shared_ptr<const Bytes>> memoryFiles;
   std::vector<LogEntry> log;
@@ -122,6 +124,54 @@
   return false;
 }
 
+// False on Windows, where the file system itself ignores case and takes both slashes.
+constexpr bool kMatchDiskNames = std::filesystem::path::preferred_separator == '/';
+
+// Only A to Z are folded; the bytes of other UTF-8 letters have to match exactly.
+char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return foldCase(x) == foldCase(y);
+         });
+}
+
+// The name folder really holds for part, or an empty text. The folder is empty or ends in a slash.
+// An exact entry wins, which also lets "." and ".." through; among several others the smallest in
+// byte order is taken, because the order of a directory listing is not fixed.
+std::string entryIgnoringCase(const std::string& folder, const std::string& part) {
+  std::error_code ec;
+  if (std::filesystem::exists(velt_host::PathOf(folder + part), ec)) return part;
+  std::string found;
+  std::filesystem::directory_iterator it(velt_host::PathOf(folder.empty() ? std::string(".") : folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (sameIgnoringCase(entry, part) && (found.empty() || entry < found)) found = std::move(entry);
+  }
+  return found;
+}
+
+// Follows name below root one component at a time and gives the path as spelled on disk, or an
+// empty text when a component has no match.
+std::string findOnDisk(const std::string& root, const std::string& name) {
+  std::string path = root.empty() ? std::string() : root + "/";
+  if (root.empty() && name.find_first_of("/\\") == 0) path = "/";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find_first_of("/\\", start), name.size());
+    if (end > start) {
+      const std::string entry = entryIgnoringCase(path, name.substr(start, end - start));
+      if (entry.empty()) return std::string();
+      path += entry;
+      if (end < name.size()) path += '/';
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 // The handle leaves its unique_ptr only once nothing can fail any more, so each early return frees
 // it. On failure *sizeBytes is left as it was.
 void* hostFileOpen(const char* name, const char* mode, std::int32_t* sizeBytes) {
@@ -143,6 +193,12 @@
     std::string path = s.resolver ? s.resolver(name) : s.root.empty() ? std::string(name) : s.root + "/" + name;
     if (path.empty()) return nullptr;
     std::error_code ec;
+    // Reading only: a write mode could otherwise empty a file that was not the one named. An empty
+    // result is refused by the check below.
+    if (kMatchDiskNames && !s.resolver && !isWriteMode(mode) &&
+        !std::filesystem::is_regular_file(velt_host::PathOf(path), ec)) {
+      path = findOnDisk(s.root, name);
+    }
     // Only regular files: fopen succeeds on a folder on some systems, blocks on a FIFO, and a
     // device has no size to read to.
     if (!std::filesystem::is_regular_file(velt_host::PathOf(path), ec)) return nullptr;
@@ -284,7 +340,8 @@
 }
 
 // Leaves a resolver in place, and while one is set the root has no effect. Memory files are kept
-// for a later switch back.
+// for a later switch back. The root has to be spelled as it is on disk; the looser match for reading
+// covers only the names asked for below it.
 void UseDiskFiles(const std::string& root) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
@@ -292,6 +349,7 @@
   s.root = root;
 }
 
+// While a resolver is set its answer is final: a path it gives is opened as spelled or not at all.
 void SetNameResolver(NameResolver resolver) {
   State& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
